The option tests cover only six of the eight display options. ShowExtended and HighContrast are never set, read back or written, so a mistake in how either is stored goes unnoticed. The stored values are also changed all together, so two options swapped with each other still pass. Please make the tests check all eight options, each on its own as well as in combination, in both directions, and check which of them reach the analysis through View(). The high-contrast row colours with colouring off need firmer checks too, since users depend on them for readability.

DisplayOptions holds eight flags, and Settings keeps a stored string for each of them. The option tests deal with six: AutoHide, ColorMode, ShowIPTC, ShowPIM, ShowPanel and ShowToolbar. ShowExtended and HighContrast appear in none of the assignments or field checks. They only take part in the whole-struct comparisons, where both still have their default values.

That makes the round trip in WrittenValues weaker than it looks. The options object there sets Abridged to true and turns Colouring and four Show flags off, but it leaves ShowExtended at true and HighContrast at false. If SetOptions forgot to write HighContrast, the comparison after storing would still succeed, because an empty string reads as the default. The same holds for a forgotten ShowExtended.

There is a second weakness, and it concerns the six options that are covered. ReadFromStoredValues assigns "off" to the four Show strings in one chained statement and then expects all four flags to be false. Suppose Options() read ShowPanel from the ShowToolbar string and the other way round. Both strings are "off", both flags come out false, and the test passes. The written direction has the same problem, since the four flags are cleared together and all four strings are expected to be "off".

Adding the two missing fields to the existing statements cures the first weakness but not the second. For the second I need to change one option at a time and look at all the others. Eight options, two directions and a View() check would mean a lot of nearly identical statements if I wrote each case by hand, and someone adding a ninth option would have to find every one of them. A small table is a better fit: each row has a name for the failure message, a pointer to the Settings string, a pointer to the DisplayOptions flag, and the one stored value that moves the flag away from its default.

That last column follows the rules the settings store documents. AutoHide, ColorMode and HighContrast change their flag on "on", and the five Show strings change theirs on "off". ColorMode is the odd one, because "on" turns Colouring off. Since the table only says which value changes the flag, and the tests negate the default, ColorMode needs no special branch.

For reading, I set one string to its changing value, negate the matching flag in a default DisplayOptions, and compare the whole struct. With ShowPanel set to "off", the expected result has ShowPanel false and the seven other flags at their defaults. The swapped reading described above would give ShowToolbar false instead and fail, with ShowPanel named in the message. The same loop then tries the opposite word, the empty string and four spellings with other capitals, and each of these must give the defaults. That matches the documented rule that anything but the one changing value keeps the default.

For writing, I first store the default options to learn what each string looks like then. After that I flip one flag, store it into a fresh Settings, and require the changing value in its own string and the default text in the other seven. Comparing with the stored defaults, instead of spelling out eight literals, keeps this test about independence. The literal texts for the defaults stay in WrittenValues, where six of them are already pinned.

I have to be careful about the default texts of the two new options. The rules I can rely on say that only "off" hides the extended information and only "on" selects high contrast. They do not say whether the default HighContrast is written as an empty string or as "off". ShowExtended is probably written as "on" like its siblings, but that is an inference. So in WrittenValues I only require that the default ShowExtended is not "off" and the default HighContrast is not "on". When the flags do differ from their defaults, the strings have to be exactly "off" and "on", because no other value would be read back correctly.

Single flips do not show that options survive in combination, and 256 combinations are cheap to run through two plain functions. I treat the bits of a counter as the eight flags, store them and read them back. I reuse one Settings object for the whole loop on purpose. At mask 0 every flag is false, so ShowIPTC is written as "off", and at mask 4 the same flag is true again. A version of SetOptions that skipped default values instead of overwriting them would leave old values like that behind and fail even sooner, at mask 2, where AutoHide would still hold the "on" from mask 1. With a fresh Settings each time, that mistake would slip through. I use ASSERT_EQ here so that a systematic fault stops at the first mask and does not print hundreds of failures.

The comment above the View() checks says that only Abridged, ShowIPTC and ShowPIM are carried over. ViewOptions also has ShowExtended, and that flag decides whether rows beyond the classic ones are listed, so the comment is misleading. Checking only the false case would prove little, because ViewOptions starts with ShowExtended false. A View() that dropped the flag would still return false. The useful case is the default DisplayOptions, where ShowExtended is true and the view has to say true as well.

So I also compare the four view fields with their source flags after each single flip. When the flipped option is Colouring, ShowPanel, ShowToolbar or HighContrast, the four source flags keep their defaults, and the view therefore has to keep them too. Settings has a View() of its own, which probably goes through the same conversion, but I should not assume that. I compare its result for the stored form of the same options, so the two routes cannot drift apart. ViewOptions has no equality operator, so the fields are compared one by one.

The row colours for high contrast belong to the same gap, because that is what the HighContrast option selects. With colouring off, the present test checks that kind 1 gets no pair and that kind 3 gets one. It says nothing about kinds 0, 2 and 4, and it never looks at the contrast of the section pair in that state. A section row that fell back to a weaker pair once colouring is off would pass. I check kinds 0, 1, 2, 4 and 9 for no colours, and require 7.0 for the section pair in both palettes. The helper promises at least 7:1 for every pair in this set, so the bound is the documented one.

I do not compare that section pair with fixed colour values. The exact high-contrast colours are a design choice that may be tuned, while the ratio is the promise made to the user.

Nothing outside the tests has to change. The existing tests stay, and where I replace a check I keep its condition: kind 1 is still in the list that must have no colours, and kind 3 must still have a value. The table stores pointers to std::string members and two tests build a std::string, so I include the string header directly. The introductory comment should also mention the view options and the shared table, so that whoever adds an option knows where its row goes.

@@ -1,15 +1,17 @@
 /*
  * Tests the display helpers as plain functions, with no window built: the text and background pair
  * chosen for each row kind under colouring on or off, light or dark palettes and high contrast,
- * the contrast ratio between two colours, the zoom label and zoomed side lengths, and the
- * conversion between stored setting strings and DisplayOptions in both directions. Each test
- * compares returned values against fixed numbers or against the output of another helper.
+ * the contrast ratio between two colours, the zoom label and zoomed side lengths, the conversion
+ * between stored setting strings and DisplayOptions in both directions, and the ViewOptions taken
+ * from them. Each test compares returned values against fixed numbers or against the output of
+ * another helper. The option tests share kOptionRules, which has one row for each display option.
  */
 #include "app/presentation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -51,8 +53,11 @@
             pairs.push_back(*colours);
         }
         // With colouring off only the section rows keep their colours.
-        EXPECT_FALSE(ColoursForKind(1, false, dark, true).has_value());
-        ASSERT_TRUE(ColoursForKind(3, false, dark, true).has_value());
+        for (int kind : {0, 1, 2, 4, 9})
+            EXPECT_FALSE(ColoursForKind(kind, false, dark, true).has_value()) << kind << " dark " << dark;
+        const auto section = ColoursForKind(3, false, dark, true);
+        ASSERT_TRUE(section.has_value()) << "dark " << dark;
+        EXPECT_GE(ContrastRatio(section->Text, section->Background), 7.0) << "dark " << dark;
     }
 }
 
@@ -115,6 +120,49 @@
         EXPECT_EQ(ZoomedSide(c.Side, c.Zoom), c.Expected) << c.Side << " at " << c.Zoom;
 }
 
+// One display option: its stored string, its flag, and the one stored value that moves the flag
+// away from its default.
+struct OptionRule {
+    const char* Name;
+    std::string Settings::*Stored;
+    bool DisplayOptions::*Flag;
+    const char* Changing;
+};
+
+const OptionRule kOptionRules[] = {
+    {"AutoHide", &Settings::AutoHide, &DisplayOptions::Abridged, "on"},
+    {"ColorMode", &Settings::ColorMode, &DisplayOptions::Colouring, "on"},
+    {"ShowIPTC", &Settings::ShowIPTC, &DisplayOptions::ShowIPTC, "off"},
+    {"ShowPIM", &Settings::ShowPIM, &DisplayOptions::ShowPIM, "off"},
+    {"ShowPanel", &Settings::ShowPanel, &DisplayOptions::ShowPanel, "off"},
+    {"ShowToolbar", &Settings::ShowToolbar, &DisplayOptions::ShowToolbar, "off"},
+    {"ShowExtended", &Settings::ShowExtended, &DisplayOptions::ShowExtended, "off"},
+    {"HighContrast", &Settings::HighContrast, &DisplayOptions::HighContrast, "on"},
+};
+
+// The default options with the flag of one rule negated.
+DisplayOptions DefaultsExcept(const OptionRule& rule) {
+    DisplayOptions options;
+    options.*rule.Flag = !(options.*rule.Flag);
+    return options;
+}
+
+// Whole option sets are compared, so a value that reached a second flag would fail as well.
+TEST(Options, EachStoredValueChangesOneOption) {
+    for (const OptionRule& rule : kOptionRules) {
+        Settings s;
+        s.*rule.Stored = rule.Changing;
+        EXPECT_EQ(OptionsFromSettings(s), DefaultsExcept(rule)) << rule.Name;
+
+        const std::string opposite = std::string(rule.Changing) == "on" ? "off" : "on";
+        for (const std::string& other : {opposite, std::string(), std::string("On"), std::string("ON"),
+                                         std::string("Off"), std::string("OFF")}) {
+            s.*rule.Stored = other;
+            EXPECT_EQ(OptionsFromSettings(s), DisplayOptions{}) << rule.Name << " = '" << other << "'";
+        }
+    }
+}
+
 // An empty Settings, as on a first start, must give the default options. AutoHide "on" maps to
 // Abridged, and ColorMode "on" turns colouring off.
 TEST(Options, ReadFromStoredValues) {
@@ -123,7 +171,8 @@
 
     s.AutoHide = "on";
     s.ColorMode = "on";
-    s.ShowIPTC = s.ShowPIM = s.ShowPanel = s.ShowToolbar = "off";
+    s.HighContrast = "on";
+    s.ShowIPTC = s.ShowPIM = s.ShowPanel = s.ShowToolbar = s.ShowExtended = "off";
     const DisplayOptions off = OptionsFromSettings(s);
     EXPECT_TRUE(off.Abridged);
     EXPECT_FALSE(off.Colouring);
@@ -131,11 +180,14 @@
     EXPECT_FALSE(off.ShowPIM);
     EXPECT_FALSE(off.ShowPanel);
     EXPECT_FALSE(off.ShowToolbar);
+    EXPECT_FALSE(off.ShowExtended);
+    EXPECT_TRUE(off.HighContrast);
 
     // Values are compared exactly: anything else keeps the default.
     s.AutoHide = "On";
     s.ColorMode = "ON";
-    s.ShowIPTC = s.ShowPIM = s.ShowPanel = s.ShowToolbar = "Off";
+    s.HighContrast = "On";
+    s.ShowIPTC = s.ShowPIM = s.ShowPanel = s.ShowToolbar = s.ShowExtended = "Off";
     EXPECT_EQ(OptionsFromSettings(s), DisplayOptions{});
 }
 
@@ -150,11 +202,15 @@
     EXPECT_EQ(s.ShowPIM, "on");
     EXPECT_EQ(s.ShowPanel, "on");
     EXPECT_EQ(s.ShowToolbar, "on");
+    // For these two only the value that would change the option is ruled out.
+    EXPECT_NE(s.ShowExtended, "off");
+    EXPECT_NE(s.HighContrast, "on");
 
     DisplayOptions o;
     o.Abridged = true;
     o.Colouring = false;
-    o.ShowIPTC = o.ShowPIM = o.ShowPanel = o.ShowToolbar = false;
+    o.HighContrast = true;
+    o.ShowIPTC = o.ShowPIM = o.ShowPanel = o.ShowToolbar = o.ShowExtended = false;
     StoreOptions(o, s);
     EXPECT_EQ(s.AutoHide, "on");
     EXPECT_EQ(s.ColorMode, "on");  // "on" means colouring off
@@ -162,15 +218,66 @@
     EXPECT_EQ(s.ShowPIM, "off");
     EXPECT_EQ(s.ShowPanel, "off");
     EXPECT_EQ(s.ShowToolbar, "off");
+    EXPECT_EQ(s.ShowExtended, "off");
+    EXPECT_EQ(s.HighContrast, "on");
     // Reading back what was stored gives the same options, so the two conversions are inverses for
     // these values.
     EXPECT_EQ(OptionsFromSettings(s), o);
 
-    // View() carries over only Abridged, ShowIPTC and ShowPIM of the display options.
+    // View() carries over the options that change the analysis: Abridged, ShowIPTC, ShowPIM and
+    // ShowExtended.
     const ViewOptions view = o.View();
     EXPECT_TRUE(view.Abridged);
     EXPECT_FALSE(view.ShowIPTC);
     EXPECT_FALSE(view.ShowPIM);
+    EXPECT_FALSE(view.ShowExtended);
+}
+
+// Changing one option must leave the other seven strings as the default options write them.
+TEST(Options, EachOptionIsWrittenToItsOwnValue) {
+    Settings defaults;
+    StoreOptions(DisplayOptions{}, defaults);
+    for (const OptionRule& rule : kOptionRules) {
+        Settings s;
+        StoreOptions(DefaultsExcept(rule), s);
+        for (const OptionRule& other : kOptionRules) {
+            const std::string expected = &other == &rule ? std::string(rule.Changing) : defaults.*other.Stored;
+            EXPECT_EQ(s.*other.Stored, expected) << other.Name << " after changing " << rule.Name;
+        }
+    }
+}
+
+// Bit i of the mask is the flag of rule i. The same Settings is used throughout, so each set of
+// options must also replace what the one before it left there.
+TEST(Options, EveryCombinationSurvivesStoring) {
+    Settings s;
+    for (unsigned mask = 0; mask < (1u << std::size(kOptionRules)); ++mask) {
+        DisplayOptions o;
+        unsigned bit = 1;
+        for (const OptionRule& rule : kOptionRules) {
+            o.*rule.Flag = (mask & bit) != 0;
+            bit <<= 1;
+        }
+        StoreOptions(o, s);
+        ASSERT_EQ(OptionsFromSettings(s), o) << "mask " << mask;
+    }
+}
+
+// An option of the window alone, such as ShowPanel, leaves all four view fields at the defaults of
+// DisplayOptions. The view taken from the stored values must agree with the one from the flags.
+TEST(Options, ViewFollowsTheAnalysisOptions) {
+    EXPECT_TRUE(DisplayOptions{}.View().ShowExtended);
+    for (const OptionRule& rule : kOptionRules) {
+        const DisplayOptions o = DefaultsExcept(rule);
+        Settings s;
+        StoreOptions(o, s);
+        for (const ViewOptions& view : {o.View(), s.View()}) {
+            EXPECT_EQ(view.Abridged, o.Abridged) << rule.Name;
+            EXPECT_EQ(view.ShowIPTC, o.ShowIPTC) << rule.Name;
+            EXPECT_EQ(view.ShowPIM, o.ShowPIM) << rule.Name;
+            EXPECT_EQ(view.ShowExtended, o.ShowExtended) << rule.Name;
+        }
+    }
 }
 
 }  // namespace
